In the settings sheet's checkbox test, a row that expects no delegate message says so with a null pointer, which the comparison must translate before it can check anything. Make each row state its expected messages directly, so the table and its check are easy to read.

Each Row in this test describes one checkbox: the control to tap, the defaults key, the value stored afterwards, and what the delegate hears. The last field, heard, is a const char* in which nullptr stands for silence. The listener, however, records a std::vector<std::string>. The EXPECT_EQ therefore has to bridge the two types with a conditional expression that builds either a one-element vector or an empty one. The reader has to decode that expression, and also needs the comment above Row to learn what null means.

I want the field to have the same type as the record it is compared with. If heard is a std::vector<std::string>, silence is an empty list and a message is a list of one string, and the check becomes a plain comparison of listener->heard with row.heard. A std::optional<std::string> would make the absence explicit, but it would still need a conversion at the comparison, so it would only move the awkwardness. A list can also hold several messages in order, which a single pointer cannot express.

For the switchSoundOff row, heard is nullptr today and the conditional yields an empty vector; with the new field the row holds {} and the comparison sees the same empty vector. For switchWideMoveEnabled, the pointer to "wide 1" is wrapped into a vector with that one string, and {"wide 1"} initialises the field to exactly that. The inner braces around a single literal select the vector's initializer-list constructor, so there is no ambiguity with its other constructors.

No check gets weaker: an unexpected message after the sound tap still fails, and so does a missing or additional message in the other three rows. The stored value and the single Haptic::ImpactDefault are compared as before. The comment that explains a null heard becomes false, so it has to describe the empty list instead. Row is local to the test, so nothing else depends on its field types.

@@ -160,21 +160,21 @@
 
 TEST_F(GameSettingsSheet, EachCheckboxStoresItsSettingAndIsHeardOnceWithATap) {
     open();
-    // A null heard means that the tap must store the setting without any message to the delegate,
-    // as for the sound.
+    // heard lists the messages that the tap must send to the delegate. An empty list means that the
+    // tap must store the setting without any message, as for the sound.
     struct Row {
         const char* control;
         const char* key;
         bool storedAfter;
-        const char* heard;
+        std::vector<std::string> heard;
     };
     // Fresh defaults: sound off, wide moves off, floor on, turning with the device on.
     const Row rows[] = {
-        {"switchSoundOff", "settings.soundOff", false, nullptr},
-        {"switchWideMoveEnabled", "settings.wideMoveEnabled", true, "wide 1"},
-        {"switchShowingFloorBackground", "settings.sceneFloorBackgroundVisible", false, "floor 0"},
+        {"switchSoundOff", "settings.soundOff", false, {}},
+        {"switchWideMoveEnabled", "settings.wideMoveEnabled", true, {"wide 1"}},
+        {"switchShowingFloorBackground", "settings.sceneFloorBackgroundVisible", false, {"floor 0"}},
         {"switchAutoRestoreCubeOrientation", "settings.automaticallyDeviceOrientsToZeroAngles", false,
-         "autoZero 0"},
+         {"autoZero 0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.control);
@@ -184,8 +184,7 @@
         haptics.clear();
         h.tap(find(row.control));
         EXPECT_EQ(stored(row.key), row.storedAfter);
-        EXPECT_EQ(listener->heard,
-                  row.heard ? std::vector<std::string>{row.heard} : std::vector<std::string>{});
+        EXPECT_EQ(listener->heard, row.heard);
         EXPECT_EQ(haptics, std::vector{Haptic::ImpactDefault});
     }
     EXPECT_EQ(sheet->presentingScreen(), presenter) << "taps on the sheet leave it open";
